The lamp table tests look at single cells, mostly mark X in the table Y1 rows. A delete that left the table Y2 row of a pair behind, an Add that put a stroke value into the wrong column, or an Edit that touched a neighbouring row could pass them. Please make the tests cover complete rows on both tables after store, load, add, edit and delete. They should also cover reading a row back into point values, the numbering when the list window opens, and the stroke values and field checks for all three strokes. Wrong cells here mean wrong glue heights on the machine.

The lamp table keeps each point twice, in row 2k for table Y1 and in row 2k+1 for table Y2, and each row carries 35 meaningful cells. The checks around the delete, load and list commands pick out very few of those cells. The point values are already chosen so that cells differ from one another, but that only helps if somebody reads the cells.

The delete check is the clearest case. After DeleteLampPoint it loops over ten values of k and compares GetLampCell(2 * k, 3) with the expected mark X. Column 3 of the even rows is all that this loop reads. Besides the point count, the one further check there is the number in cell 0 of row 4, and only for one case.

Take five stored points and a delete of index 2. The present loop expects "10.0000", "11.0000", "13.0000", "14.0000" and then blanks in rows 0, 2, 4 and so on. If the code moved only the even rows, row 5 would still hold the deleted point with mark X "12.0000", and the loop would pass. With complete rows compared, row 5 has to begin with "4", the table Y2 platform text, "1", "13.0000" and "-23.0000", so the stale row fails at once.

The load of the three-point file has the same shape. It reads the count, one empty cell in row 6 and one platform cell in row 5. The later load of the five-point file is meant to be compared with a copy taken from the table itself, which proves the round trip but not the layout. If the height and the valve-open height were stored in each other's columns, the copy and the loaded table would agree and both would be wrong.

So I need an expectation that does not come from the code under test. PointRow spells out the 35 texts of a point's row by hand, with only the number, the platform and the two mark coordinates depending on its arguments. I could have built the expectation with LampValueCells, which would be shorter. But that function most likely feeds the table as well, and then a misplaced column would sit on both sides of the comparison.

The order of the texts follows lamp_table.h. The number and the platform come first, and the mark, point, Z and speed fields fill cells 2 to 13. Three groups of seven stroke cells follow from 14, 21 and 28. Lengths have four decimals, while delays, speeds and mark offsets are whole numbers. All the chosen lengths are exact in binary, so no rounding question arises when they are printed or read back.

Cells 35 to 39 are spares, and nothing I know of promises what a store puts there. UsedCells therefore cuts every row to 35 cells before the comparison. TableOf builds the whole expected table from a list of point indexes and fills it up with empty rows to 20, so the emptied rows at the end are checked together with the used ones. For a delete the expected table is simply the list of indexes without the deleted one, and this also covers an index above 9 and a point that is not in use.

Cell 0 needs some care. DeleteLampPoint lets moved points keep their old numbers until the window is opened again, so TableOf with the original indexes gives exactly the right numbers for that service. For the list window's own Add, Edit and Delete I do not want to fix when the number is renewed, because the header does not say. Those comparisons start at cell 1. A separate test then pins what InitRows does promise: after a delete from five points, the eight used list rows read 1, 1, 2, 2, 3, 3, 4, 4.

The list window test can carry one expected table through its steps. After ten adds it is the full table. After the edit of row 3 only the mark X of that row becomes "99.0000". After the delete, rows 2 and 3 drop out and two empty rows appear at the end. At present the edit is checked through one cell in row 3 and one in row 2, so a change to any other row or column would go unnoticed.

Reading a row back deserves its own test, since the editor opens with those values. LampValuesFromCells on row 7 of four stored points must return number "4", the table Y2 platform and every field of Point(3). Comparing the fields as tuples names the differing values in the failure output. LampTableOfPlatform belongs here too, because an empty platform counts as table 1.

LoadLampPointDispenseParams takes a table argument, and it only matters when the two rows of a point differ. I therefore overwrite the stroke cells of row 3 alone. With a Z factor of 30, stroke 0 of point index 1 must give a height of -45 on table 1, from -1.5 mm, and -600 on table 2, from -20 mm. A version that always read row 2 would return -45 for both. The overload without a target must leave the same values in g_LampDispenseParams, which I reset afterwards.

For the editor, a refusal is useful only if the focus lands in the right field, and the ids in lampfield::kStroke are not evenly spaced: the valve-close id comes before the bottom-delay id although its cell comes after. I break one value at a time in each stroke and expect the id from that table, both from CheckLampEditorOk and from LampStrokeParams. The other two strokes must still pass, so a check that mixes up its stroke index shows. For the height rule I raise the valve-open height as well, since the valve-open pairs are checked first and would otherwise hide the height field.

The range message gets the same treatment. The bounds listed so far name only some stroke fields, for example 1011, 1018 and 1013. A loop over the three strokes adds the rest. Just one bound differs between strokes, the lower one of the valve-open height, which equals that stroke's dispensing height. It has to run before stroke 0's height is set to -120, because from there on the valve-open field keeps its own bound of -100.

None of this touches the program, and the present single-cell checks stay where they are, since they document the individual cases well. I considered replacing the mark X columns in the delete cases with the row comparison, but the short list makes a failure easy to read, and keeping it costs nothing. What I rely on throughout is the layout stated in the two headers. If an expectation fails, the first thing to settle is whether the header or the code is wrong.

@@ -45,6 +45,39 @@
     return v;
 }
 
+// Cells 35 to 39 are spares; the checks of whole rows stop before them.
+constexpr int kUsedCells = 35;
+
+// Cells 0 to 34 that Point(k) must give in its row on table 1 or 2. The texts are written out here
+// and not made with LampValueCells, so that a cell in the wrong place or format shows.
+std::vector<std::string> PointRow(int k, int table) {
+    return {std::to_string(k + 1), table == 2 ? kPlatform2 : kPlatform1,
+            "1", std::to_string(10 + k) + ".0000", std::to_string(-20 - k) + ".0000", "3", "-4",
+            "5.0000", "-6.0000", "0.2500", "-0.5000", "0.0000", "11", "22",
+            // offset X, offset Y, height, valve open, bottom delay, valve close, close delay
+            "0.5000", "-0.2500", "-1.5000", "-1.0000", "100", "0.5000", "200",
+            "1.5000", "-1.2500", "-2.5000", "-2.0000", "101", "1.5000", "201",
+            "2.5000", "-2.2500", "-3.5000", "-3.0000", "102", "2.5000", "202"};
+}
+
+// The used cells of all 20 rows when the table holds these points in this order.
+Rows TableOf(const std::vector<int>& points) {
+    Rows rows;
+    for (int k : points)
+        for (int table : {1, 2}) rows.push_back(PointRow(k, table));
+    rows.resize(kLampRows, std::vector<std::string>(kUsedCells));
+    return rows;
+}
+
+// Each row cut to its cells first to 34; first = 1 leaves the point number out.
+Rows UsedCells(Rows rows, int first = 0) {
+    for (auto& row : rows) {
+        row.resize(kUsedCells);
+        row.erase(row.begin(), row.begin() + first);
+    }
+    return rows;
+}
+
 // Stores points 0 to points-1 one by one and raises the count after each, so the count always
 // matches the rows written. Fill(0) leaves an empty table with a count of 0.
 void Fill(int points) {
@@ -105,6 +138,14 @@
     // The rows are taken before five.smt is saved, so the later load of five can be compared
     // against them cell by cell.
     const Rows written = LampTableRows();
+    const Rows fivePoints = TableOf({0, 1, 2, 3, 4});
+    EXPECT_EQ(UsedCells(written), fivePoints);
+    // Each line starts with the texts of its row in cell order.
+    for (std::size_t r = 0; r < fivePoints.size(); ++r) {
+        std::string text;
+        for (const auto& cell : fivePoints[r]) text += cell + "\t";
+        EXPECT_EQ(g_LampTableLines[r].substr(0, text.size()), text) << r;
+    }
     ASSERT_TRUE(Save(five, job).ok);
 
     // 3 points after a job with 5: the count follows, rows 6..9 are emptied.
@@ -112,6 +153,7 @@
     EXPECT_EQ(TheLampMachineList().m_PointCount.load(), 3);
     EXPECT_EQ(GetLampCell(6, 1), "");
     EXPECT_EQ(GetLampCell(5, 1), kPlatform2);
+    EXPECT_EQ(UsedCells(LampTableRows()), TableOf({0, 1, 2}));
 
     ASSERT_TRUE(Load(five, job).ok);
     EXPECT_EQ(LampTableRows(), written);
@@ -172,6 +214,11 @@
         DeleteLampPoint(c.k);
         EXPECT_EQ(TheLampMachineList().m_PointCount.load(), c.count);
         for (int k = 0; k < 10; ++k) EXPECT_EQ(GetLampCell(2 * k, 3), c.markX[k]) << k;
+        // Both rows of a pair move up with all their cells, the number included.
+        std::vector<int> left;
+        for (int k = 0; k < c.points; ++k)
+            if (k != c.k) left.push_back(k);
+        EXPECT_EQ(UsedCells(LampTableRows()), TableOf(left));
         // The moved points keep their numbers until the window is opened again.
         if (c.points == 5 && c.k == 2) { EXPECT_EQ(GetLampCell(4, 0), "4"); }
     }
@@ -198,6 +245,9 @@
     for (int k = 0; k < 10; ++k) ASSERT_TRUE(l.AddPoint(Point(k)));
     EXPECT_FALSE(l.AddPoint(Point(0)));  // 10 points: nothing changes
     EXPECT_EQ(l.m_PointCount.load(), 10);
+    // The expected table follows the commands below; the point numbers are left out of it.
+    Rows want = TableOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_EQ(UsedCells(LampTableRows(), 1), UsedCells(want, 1));
 
     // m_LampItem is a row index. Row 3 is the Y2 row of index 1, numbered 2. Editing it leaves its
     // table Y1 partner, row 2, with mark X 11.
@@ -208,6 +258,8 @@
     ASSERT_TRUE(l.EditPoint(v));
     EXPECT_EQ(GetLampCell(3, 3), "99.0000");
     EXPECT_EQ(GetLampCell(2, 3), "11.0000");
+    want[3][3] = "99.0000";  // the one cell of the whole table that differs
+    EXPECT_EQ(UsedCells(LampTableRows(), 1), UsedCells(want, 1));
 
     // Deleting either row of a point removes both rows. Index 2, with mark X 12, then moves up
     // into row 2, and the last pair, rows 18 and 19, is emptied.
@@ -216,12 +268,58 @@
     EXPECT_EQ(l.m_PointCount.load(), 9);
     EXPECT_EQ(GetLampCell(2, 3), "12.0000");
     EXPECT_EQ(GetLampCell(18, 1), "");
+    want.erase(want.begin() + 2, want.begin() + 4);
+    want.resize(kLampRows, std::vector<std::string>(kUsedCells));
+    EXPECT_EQ(UsedCells(LampTableRows(), 1), UsedCells(want, 1));
     // Row 18 is now empty, so Delete is refused. An item of -1 means no row is selected, and Edit
     // is refused.
     l.m_LampItem = 18;
     EXPECT_FALSE(l.DeletePoint());
     l.m_LampItem = -1;
     EXPECT_FALSE(l.EditPoint(v));
+}
+
+TEST_F(LampTableTest, PointValuesAndTheirCells) {
+    // LampValueCells starts at cell 2: the number and the platform are not part of it.
+    const std::vector<std::string> cells = PointRow(3, 2);
+    EXPECT_EQ(LampValueCells(Point(3)), std::vector<std::string>(cells.begin() + 2, cells.end()));
+
+    // Row 7 is index 3 on table Y2. Read back, it gives every value that was stored.
+    Fill(4);
+    const LampPointValues v = LampValuesFromCells(LampTableRows()[7]), want = Point(3);
+    EXPECT_EQ(v.m_PointNo, "4");
+    EXPECT_EQ(v.m_Platform, kPlatform2);
+    const auto head = [](const LampPointValues& p) {
+        return std::make_tuple(p.m_MarkCheck, p.m_MarkX, p.m_MarkY, p.m_MarkOffsetX, p.m_MarkOffsetY, p.m_PointX,
+                               p.m_PointY, p.m_PointOffsetX, p.m_PointOffsetY, p.m_Z, p.m_StartSpeed, p.m_RunSpeed);
+    };
+    EXPECT_EQ(head(v), head(want));
+    const auto stroke = [](const LampStrokeValues& s) {
+        return std::make_tuple(s.offsetX, s.offsetY, s.height, s.valveOpen, s.bottomDelay, s.valveClose, s.closeDelay);
+    };
+    for (int s = 0; s < 3; ++s) EXPECT_EQ(stroke(v.m_Strokes[s]), stroke(want.m_Strokes[s])) << s;
+
+    EXPECT_EQ(LampTableOfPlatform(kPlatform1), 1);
+    EXPECT_EQ(LampTableOfPlatform(kPlatform2), 2);
+    EXPECT_EQ(LampTableOfPlatform(""), 1);
+}
+
+TEST_F(LampTableTest, ListNumbersItsRowsWhenTheWindowOpens) {
+    Fill(5);
+    DeleteLampPoint(2);
+    LampMachineList& l = TheLampMachineList();
+    l.InitRows();
+    ASSERT_EQ(l.Rows().size(), 20u);
+    // Four points are left in rows 0 to 7, numbered without the gap; the other cells are the table's.
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(l.Rows()[row][0], std::to_string(row / 2 + 1)) << row;
+    EXPECT_EQ(UsedCells(l.Rows(), 1), UsedCells(TableOf({0, 1, 3, 4}), 1));
+    // Row 5 now holds what was index 3; row 8 is the first one not in use.
+    l.m_LampItem = 5;
+    const auto moved = l.ItemValues();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->m_MarkX, 13);
+    l.m_LampItem = 8;
+    EXPECT_FALSE(l.ItemValues());
 }
 
 TEST_F(LampTableTest, TargetsAndStrokeValues) {
@@ -290,6 +388,36 @@
     }
 }
 
+// An Edit changes one row of a pair, so the two tables can hold different strokes for a point.
+TEST_F(LampTableTest, StrokeValuesComeFromTheRowOfTheTable) {
+    ThePulseFactors().m_Z_Pulse = 30;
+    Fill(2);
+    // Only row 3, index 1 on table Y2, gets other heights and delays.
+    for (int s = 0; s < 3; ++s) {
+        const int first = 14 + 7 * s;
+        ASSERT_TRUE(SetLampCell(3, first + 2, std::to_string(-20 - s) + ".0000"));
+        ASSERT_TRUE(SetLampCell(3, first + 3, std::to_string(-10 - s) + ".0000"));
+        ASSERT_TRUE(SetLampCell(3, first + 4, std::to_string(300 + s)));
+        ASSERT_TRUE(SetLampCell(3, first + 5, std::to_string(5 + s) + ".0000"));
+        ASSERT_TRUE(SetLampCell(3, first + 6, std::to_string(400 + s)));
+    }
+    const auto fields = [](const LampDispenseParams& d) {
+        return std::make_tuple(d.height, d.valveOpen, d.valveClose, d.bottomDelay, d.closeDelay);
+    };
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        LampDispenseParams onY1, onY2;
+        LoadLampPointDispenseParams(1, s, 1, onY1);
+        LoadLampPointDispenseParams(1, s, 2, onY2);
+        EXPECT_EQ(fields(onY1), std::make_tuple(-45 - 30 * s, -30 - 30 * s, 15 + 30 * s, 100 + s, 200 + s));
+        EXPECT_EQ(fields(onY2), std::make_tuple(-600 - 30 * s, -300 - 30 * s, 150 + 30 * s, 300 + s, 400 + s));
+        // Without a target the values go to the run's own parameters.
+        LoadLampPointDispenseParams(1, s, 2);
+        EXPECT_EQ(fields(g_LampDispenseParams), fields(onY2));
+    }
+    g_LampDispenseParams = LampDispenseParams{};
+}
+
 TEST_F(LampTableTest, CountsConfirmedAndKeptInConfig) {
     LampMachineList& l = TheLampMachineList();
     l.m_Counters = {20, 10, 10};
@@ -364,6 +492,39 @@
               std::make_tuple(6, 350, 300, 250, 202, 102));
 }
 
+// The rules of a stroke hold for all three, each with its own field ids.
+TEST(LampEditor, EachStrokeNamesItsOwnField) {
+    struct Rule {
+        const char* what;
+        int index;  // into lampfield::kStroke[s]
+        std::function<void(LampStrokeValues&)> change;
+    };
+    const Rule rules[] = {
+        // The valve-open height goes up too: its pair with the height is checked first.
+        {"height above 0", 2, [](auto& s) { s.height = 0.5; s.valveOpen = 1; }},
+        {"valve open below height", 3, [](auto& s) { s.valveOpen = -5; }},
+        {"bottom delay below 0", 4, [](auto& s) { s.bottomDelay = -1; }},
+        {"valve close below 0", 5, [](auto& s) { s.valveClose = -1; }},
+        {"close delay below 0", 6, [](auto& s) { s.closeDelay = -1; }},
+    };
+    for (int s = 0; s < 3; ++s) {
+        for (const Rule& rule : rules) {
+            SCOPED_TRACE(std::string(rule.what) + ", stroke " + std::to_string(s));
+            LampPointValues v = Point(0);
+            rule.change(v.m_Strokes[s]);
+            const int want = lampfield::kStroke[s][rule.index];
+            EXPECT_EQ(CheckLampEditorOk(v), want);
+            // The test buttons of the other two strokes are not held up by it.
+            for (int tested = 0; tested < 3; ++tested) {
+                int field = -1;
+                const auto p = LampStrokeParams(v, tested, 100, &field);
+                EXPECT_EQ(field, tested == s ? want : 0) << tested;
+                EXPECT_EQ(p.has_value(), tested != s) << tested;
+            }
+        }
+    }
+}
+
 // The range a refused field must hold, for the operator's message.
 TEST(LampEditor, RangeOfTheRefusedField) {
     namespace f = lampfield;
@@ -384,6 +545,19 @@
         SCOPED_TRACE(c.field);
         const LampFieldRange r = LampEditorRange(v, c.field);
         EXPECT_EQ(std::make_tuple(r.low, r.high, r.integer), std::make_tuple(c.low, c.high, c.integer));
+    }
+    // The same fields of every stroke: only the valve-open bound follows the stroke's own height.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        const auto range = [&](int index) {
+            const LampFieldRange r = LampEditorRange(v, f::kStroke[s][index]);
+            return std::make_tuple(r.low, r.high, r.integer);
+        };
+        EXPECT_EQ(range(2), std::make_tuple(-100.0, 0.0, false));
+        EXPECT_EQ(range(3), std::make_tuple(v.m_Strokes[s].height, 0.0, false));
+        EXPECT_EQ(range(4), std::make_tuple(0.0, 10000.0, true));
+        EXPECT_EQ(range(5), std::make_tuple(0.0, 100.0, false));
+        EXPECT_EQ(range(6), std::make_tuple(0.0, 10000.0, true));
     }
     // A dispensing height below -100 leaves the valve-open height its own bound.
     v.m_Strokes[0].height = -120;
